When levelFactoryPreset runs out of lowerings on a preset that is still too loud, the FactoryLevel it returns contradicts itself. Its master has been lowered once more than the stated limit, to a value nobody has rendered, while the audition and played figures belong to the previous master. Similarly, a played check that turns non-finite after a lowering can return played figures from an earlier master. Returned figures must never come from a master other than the returned one, and the lowering limit must hold. Presets that are tamed today must keep their master and figures.

The loop in levelFactoryPreset does three things per round. It derives the audition figures for level.master, renders the played check at each tempo in factoryPlayedTempos, and then compares the worse of the two peaks with the ceiling. If that peak is too high and the master is above the floor, the last statement of the round lowers level.master. The next round is expected to check the new value.

That expectation fails in the last round. The loop condition is round <= maxLowerings, so with maxLowerings at 8 there are nine rounds, numbered 0 to 8. A round 8 that is still too loud above the floor lowers the master like any other round, and then the loop ends and the function returns. The comment above the loop promises nine checks and eight lowerings, but this path makes nine lowerings. The ninth master is never rendered.

The result is a FactoryLevel whose fields disagree. level.audition and level.played describe the master that round 8 checked, while level.master holds a lower one. FactoryLevel is documented as carrying the audition's figures at the final master, so anyone who reads an untamed result gets a master and a pair of measurements that do not belong together. This is most misleading for exactly the presets someone would want to inspect.

A concrete input shows it. Suppose the levelled master is -6 and the worst peak stays at 0 dB however far the master drops. With the ceiling at -1 and the margin at 0.01, each lowering takes 1.01 dB. Round 8 therefore checks -14.08, and the present code goes on to return -15.09 with the figures taken at -14.08. Under the new loop the function returns -14.08, untamed, with those same figures. A peak that ignores the master completely is an artificial case, but any played peak that follows it too slowly can use up the rounds in the same way.

The ordinary case must not move. Take a master of -6 and a worst peak of -0.5 dB, which is the example already given beside the lowering. The new master is -6.51, and if the peak follows the gain it lands at -1.01, so round 1 reports the preset as tamed. Both the present and the new lines give that result, because the lowering expression, the ceiling comparison and its slack are unchanged. That matters because a replay test in the program calls levelFactoryPreset for its masters, and it probably compares them with stored values.

There is a second, smaller way for the figures to go stale. level.played lives across rounds and is only overwritten once a tempo has rendered finite. If the first tempo of a later round produces a non-finite sample, the function returns at once, and level.played still holds the previous round's measurement at a higher master. The comment in the tempo loop says nothing from the previous round survives, but that is only true when the first tempo renders finite.

Both problems come from one loop body mixing the measuring of a master with the choice of the next one. I therefore want the played check to be a unit of its own. runPlayedCheck takes a preset, a pattern and a master, and returns a PlayedCheck with the loudest figures and a finite flag. It starts from a fresh value on every call, so it has no earlier round to leak from. The loop then assigns level.played and level.finite from it unconditionally.

Within runPlayedCheck I keep the present selection rule: the first tempo seeds the figures and a later tempo replaces them only if its peak is strictly higher. It also still stops at the first non-finite render. If the second tempo is the one that fails, the first tempo's figures are returned as they are today, and they were taken at the right master. If the first tempo fails, the figures are the LoudnessResult defaults, a loudness of -120 and a peak of 0. That is the one difference a caller can notice on the non-finite path, and it appears only after at least one lowering.

For the exit there are two plausible repairs: stop before the ninth lowering, or keep it and render once more. I prefer stopping. It matches the eight lowerings the constant and the comment already state, and it costs no extra render. Another check would merely turn the limit into nine, and the result could still be untamed.

So the loop has a single exit after the comparison. It returns when the preset is tamed, when the master is at or below minimumMaster, or when round equals maxLowerings. Only after that test is the master lowered, so every lowering is followed by a check. The loop header then needs no condition of its own, and the return after the loop becomes unreachable, so it goes away. level.tamed is assigned directly from the comparison, which leaves it false on both untamed exits, as now.

I also considered smarter steps, such as estimating from two rounds how fast the played peak follows the master. That would reduce how often the limit is reached, but it would change the master of any preset that needs more than one lowering. Those values should stay put, so I leave the step size alone.

A few comments need to follow the code. The text above the loop describes falling through, which no longer happens. The opening comment should state the guarantee about figures and master, and the constant should say why there is one check more than there are lowerings. The early return for a non-finite first render already reports no figures, since neither result has been assigned by then, and the comment there can say so.

A test should pin the relation between fields rather than the loop's internals. For a returned level that is finite, rendering playedCheckPattern at level.master with renderNotes at both tempos should give a highest peak equal to level.played.peak, whether or not the preset is tamed. This assumes that renders are repeatable, which the existing tests seem to rely on but which I still have to check. Reaching the lowering limit through a real preset is harder, because it needs a peak that barely follows the master, so a fixture for that path would have to be searched for.

@@ -4,7 +4,8 @@
  * two peaks sits at or below the ceiling: the audition peak and the loudest played peak. The
  * audition is never rendered again: its figures at a new master are derived from the first render
  * by a plain gain shift. The loop ends tamed, or untamed at the master floor or once the lowerings
- * run out.
+ * run out. However it ends, no figure is returned that was taken at another master than the one
+ * returned.
  */
 #include "generator/FactoryLevelling.h"
 
@@ -22,6 +23,7 @@
 constexpr float ceilingSlackDb = 0.001f;
 // Each lowering overshoots by this much, so one re-render normally settles it.
 constexpr float loweringMarginDb = 0.01f;
+// Every lowered master is checked again, so there is one check more than there are lowerings.
 constexpr int maxLowerings = 8;
 
 bool allFinite (const AuditionRender& render)
@@ -29,6 +31,35 @@
     const auto finite = [] (float x) { return std::isfinite (x); };
     return std::all_of (render.left.begin(), render.left.end(), finite)
            && std::all_of (render.right.begin(), render.right.end(), finite);
+}
+
+// What the played check gave at one master.
+struct PlayedCheck
+{
+    LoudnessResult loudest;   // the figures of the tempo that peaked highest
+    bool finite = true;       // every tempo rendered finite throughout
+};
+
+// Renders the played check at each played tempo. It stops at the first non-finite render; the
+// figures are then those of the tempos before it, or silence when there were none.
+PlayedCheck runPlayedCheck (const GeneratedPreset& preset, const std::vector<AuditionNote>& pattern, float master)
+{
+    PlayedCheck check;
+    bool first = true;
+    for (const float tempo : factoryPlayedTempos)
+    {
+        const auto played = renderNotes (preset, pattern, factoryPlayedVelocity, master, tempo);
+        if (! allFinite (played))
+        {
+            check.finite = false;
+            return check;
+        }
+        // The first tempo always seeds the figures; a later one replaces them only if it is louder.
+        if (first || played.measured.peak > check.loudest.peak)
+            check.loudest = played.measured;
+        first = false;
+    }
+    return check;
 }
 
 bool isChordal (const std::string& category)
@@ -61,7 +92,7 @@
     // First exactly as Generate levels a preset.
     const auto levelled = levelAudition (preset);
     const auto& measured = levelled.render;
-    // A non-finite first render returns at once with the levelled master, untamed.
+    // A non-finite first render returns at once with the levelled master, untamed and without figures.
     level.finite = allFinite (measured);
     level.levelledMaster = levelled.master;
     level.master = level.levelledMaster;
@@ -82,42 +113,28 @@
     };
 
     const auto pattern = playedCheckPattern (preset.category);
-    // Rounds 0 to maxLowerings inclusive give up to nine checks and eight lowerings. If the last
-    // round is still too loud, the loop falls through and returns untamed.
-    for (int round = 0; round <= maxLowerings; ++round)
+    // Each round checks the current master and lowers it only when another round follows to check
+    // the new one. Rounds 0 to maxLowerings give up to nine checks and eight lowerings.
+    for (int round = 0;; ++round)
     {
         level.audition = auditionAt (level.master);
-        bool first = true;
-        for (const float tempo : factoryPlayedTempos)
-        {
-            const auto played = renderNotes (preset, pattern, factoryPlayedVelocity, level.master, tempo);
-            if (! allFinite (played))
-            {
-                level.finite = false;
-                return level;
-            }
-            // Across tempos, only the figures of the one that peaked highest are kept. The first
-            // tempo always seeds them, so nothing from the previous round survives.
-            if (first || played.measured.peak > level.played.peak)
-                level.played = played.measured;
-            first = false;
-        }
+        const auto check = runPlayedCheck (preset, pattern, level.master);
+        level.played = check.loudest;
+        level.finite = check.finite;
+        if (! level.finite)
+            return level;
 
         const float worst = std::max (peakDecibels (level.audition.peak), peakDecibels (level.played.peak));
-        if (worst <= factoryPeakCeilingDb + ceilingSlackDb)
-        {
-            level.tamed = true;
-            return level;
-        }
-        // At the floor no further lowering can help, so the preset is left untamed.
-        if (level.master <= minimumMaster)
+        level.tamed = worst <= factoryPeakCeilingDb + ceilingSlackDb;
+        // At the floor no further lowering can help, and after the last round none would be checked.
+        // Either way a preset that is still too loud is left untamed at the master just checked.
+        if (level.tamed || level.master <= minimumMaster || round == maxLowerings)
             return level;
         // The master drops by the overshoot plus the margin, never below the floor. For example,
         // with master -6, worst peak -0.5 and ceiling -1, the new master is -6 - 0.5 - 0.01 =
         // -6.51.
         level.master = std::max (minimumMaster, level.master - (worst - factoryPeakCeilingDb) - loweringMarginDb);
     }
-    return level;
 }
 
 } // namespace sv
